When a satellite's position is taken from a GSV block, the rules for its track sit several blocks deep inside the reading of the fields: skip an unchanged position, halve a full track, append the new point. That makes both the sentence reading and the track rules hard to follow. Make the two readable separately, while positions and tracks come out exactly as they do today.

In `TakeSatellite`, once elevation and azimuth have both been read, the code builds a `Position` and then works directly on `satellite.track`. It compares the new position with the last point, checks whether the track is full, thins it out if so, appends the position, and finally stores it in `satellite.position`. The thinning sits three conditions deep, counting the test of elevation and azimuth. Someone who only wants to know what a block of fields does to a satellite has to read through index and iterator work that has nothing to do with fields.

The track rules need only two inputs, the track and the new position, so I move them into a free function, `AddToTrack`, in the unnamed namespace next to the other small helpers such as `TalkerOf`. `Position` and `kMostTrackPoints` are public in the class, so the function can use both without any change to the declaration of the class. A private member function would also work, but it would have to be declared in the header and would gain nothing, because no other state of the object is involved. Inside the function, an early return for an unchanged position replaces one level of nesting. The condition is the exact negation of the present one: return when the track is not empty and its last point equals the position.

I keep the thinning loop as it is instead of rewriting it with other index arithmetic, since the aim is clearer structure and not a new algorithm. The order of the checks matters and also stays: the comparison with the last point comes before the test for a full track. A full track that receives its last position again is therefore left whole. After a halving there is no second comparison, so a new position equal to the last surviving point is still appended, just as it is now.

Take a track that holds only elevation 45, azimuth 120. If the fields give 45 and 120 again, the present lines skip the append and set the position, and the new lines return early from `AddToTrack` with the same position set. If they give 46 and 120, both versions end with two points. With a limit of 8 and a full track, points 0, 2, 4 and 6 stay and the new one follows, which makes five points before and after the change.

`satellite.position` is now assigned before the track is updated instead of after it. Nothing reads it between those two steps except the call itself, which passes the value on, so the result is the same. The `else` branch for a missing or invalid field is unaffected. Tests should pin down that a repeated position adds no point, that a changed one does, and that a new position arriving at a full track leaves the even-placed points followed by that position.

@@ -53,6 +53,20 @@
   return address.substr(1, 2);
 }
 
+// Lets a track end with the position; one that has not changed adds no point.
+void AddToTrack(std::vector<SatellitesInView::Position>& track,
+                SatellitesInView::Position position) {
+  if (!track.empty() && track.back() == position) return;
+  // A full track is halved by keeping the points at even places: with a limit of 8, points 0, 2, 4
+  // and 6 stay and the new one follows.
+  if (track.size() == SatellitesInView::kMostTrackPoints) {
+    auto kept = track.begin();
+    for (std::size_t i = 0; i < track.size(); i += 2) *kept++ = track[i];
+    track.erase(kept, track.end());
+  }
+  track.push_back(position);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> SatellitesInView::Satellite::BestCn0() const {
@@ -166,18 +180,8 @@
   const auto elevation = Whole(fields[at + 1], -90.0, 90.0);
   const auto azimuth = Whole(fields[at + 2], 0.0, 360.0);
   if (elevation && azimuth) {
-    const Position position{*elevation, *azimuth};
-    if (satellite.track.empty() || satellite.track.back() != position) {
-      // A full track is halved by keeping the points at even places: with a limit of 8, points 0,
-      // 2, 4 and 6 stay and the new one follows.
-      if (satellite.track.size() == kMostTrackPoints) {
-        auto kept = satellite.track.begin();
-        for (std::size_t i = 0; i < kMostTrackPoints; i += 2) *kept++ = satellite.track[i];
-        satellite.track.erase(kept, satellite.track.end());
-      }
-      satellite.track.push_back(position);
-    }
-    satellite.position = position;
+    satellite.position = Position{*elevation, *azimuth};
+    AddToTrack(satellite.track, *satellite.position);
   } else {
     // Either field missing or out of range leaves the satellite without a position; its track
     // stays.
